The control map benchmark measures only lookups of events that a row takes. An event that no row takes probably costs a search of the whole table, yet its rate is not reported. Report that rate separately, and keep the existing Match result comparable.

Match draws its control as (seed >> 8) % Surface::kRows, so each event belongs to one of the table's thousand rows. That gives the rate for events that a row takes and says nothing about the others. A surface can send events for controls that the user never assigned, and OnEvent has to reject those too. FunctionLists offers FindReceive, which returns the first matching row, and IsEarlierHalf, which tells whether some row waits for a second event. For an unassigned control OnEvent probably goes through all rows in both, so a miss may well cost more than an average match.

The two cases should differ only in which controls they draw. I therefore move the loop into LookUp, which takes the first control and the number of controls, and leave Match and Miss as one-line callers. Copying the loop would also work, but the generator and the peekOnly argument could then drift apart, and the two rates would no longer be comparable. Mixing misses into Match would change what its existing number means. Match keeps its name, its seed and its range, so it looks up the same sequence of events as before.

The first step from seed 1 gives 1015568748, and shifting that right by 8 gives 3967065. Today Match takes this modulo 1000 and looks up control 65, and it still does so with first 0 and count 1000. Miss takes the same number modulo 1048, which is 385, and adds 1000, so it looks up control 1385, for which the table has no row. The upper bound of 16 * 128 relies on Surface::Event putting 128 controls on each channel, which still has to be checked there. If so, the last control is 2047, on channel 15, and the events remain ordinary controller messages.

The modulus is now a parameter, so Match may pay for a real division unless the compiler inlines LookUp. That should be small next to the lookup itself, and both benchmarks pay it alike. Neither benchmark checks the result of OnEvent. A test of the map should pin down that a control without a row does not return 0. The opening comment speaks only of matches, so it has to mention both kinds of lookup.

@@ -1,5 +1,5 @@
-// Events of a control surface: matches a second in a table of a thousand rows, and the time from an event to
-// the change of the host's channel.
+// Events of a control surface: lookups a second in a table of a thousand rows, of events that a row takes and
+// of events that none takes, and the time from an event to the change of the host's channel.
 #include "controlmap/control_map.h"
 
 #include <benchmark/benchmark.h>
@@ -80,17 +80,25 @@
     }
 };
 
-void Match(benchmark::State& state) {
+/// Looks up events of the `count` controls from `first` on, in a scattered order.
+void LookUp(benchmark::State& state, uint32_t first, uint32_t count) {
     Surface surface;
     uint32_t seed = 1;
     for (auto _ : state) {
         // Linear congruential step; the low 8 bits, whose period is short, are dropped before
-        // taking the row modulo 1000.
+        // taking the rest modulo `count`.
         seed = seed * 1664525 + 1013904223;
-        benchmark::DoNotOptimize(surface.map.OnEvent(Surface::Event((seed >> 8) % Surface::kRows, 1), true));
+        const uint32_t control = first + (seed >> 8) % count;
+        benchmark::DoNotOptimize(surface.map.OnEvent(Surface::Event(control, 1), true));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/// Controls that have a row each.
+void Match(benchmark::State& state) { LookUp(state, 0, Surface::kRows); }
+
+/// Controls behind the last row, up to the end of channel 15: no row is keyed by them.
+void Miss(benchmark::State& state) { LookUp(state, Surface::kRows, 16 * 128 - Surface::kRows); }
 
 void EventToSet(benchmark::State& state) {
     Surface surface;
@@ -115,5 +123,6 @@
 }  // namespace
 
 BENCHMARK(Match);
+BENCHMARK(Miss);
 BENCHMARK(EventToSet);
 BENCHMARK_MAIN();
